The sampler page's empty and missing-sample states are pictured only at zoom 1.0, so nobody can judge by eye how their texts and buttons look when enlarged. Save both states at zoom 1.3 as well, keep the present picture names, and check the enlarged pictures' size.

The `MissingAndEmpty` test draws the page with `draw (s, 1.0f)` in both of its states and passes the result to `saveSnapshot`. `draw` already takes a zoom and hands it to `createComponentSnapshot`, so the limit is only in what this test asks for. These two states consist mostly of text, and the missing one adds two small buttons. Rounding and text fitting are most likely to go wrong there at a fractional scale, yet today there is no enlarged picture of either state.

I put the saving into one helper, `saveSamplerPage`, that both states call. A loop over the zooms inside the test would be needed twice, and it would have to skip the colour checks at 1.3, because their coordinates are in the page's own units. The helper returns the picture at 1.0 instead, so the two button checks keep reading the same pixels as before. The names `sampler-page-empty` and `sampler-page-missing` stay with the pictures at 1.0, so anyone who compares them with older files still finds them, and only the larger picture gets a suffix.

For the missing state with `TOLVANE_SNAPSHOT_DIR` set, the present lines write `sampler-page-missing.png` alone. The new lines write that file and `sampler-page-missing-1.3.png`; the empty state gains `sampler-page-empty-1.3.png` in the same way. Without the variable `saveSnapshot` writes nothing, but the page is still drawn at both zooms, so painting at 1.3 is exercised in an ordinary run too.

That ordinary run should also check something about the larger picture, so the helper compares its width and height with the page's bounds times 1.3, rounded. A page 400 units wide, for example, must give a picture 520 pixels wide. I do not check colours at 1.3, because a page pixel there no longer falls on whole image pixels and an edge may blend with its neighbour. The size checks use `EXPECT_EQ`, since the helper returns a value and a fatal assertion is not allowed in such a function.

@@ -14,6 +14,22 @@
     juce::Image draw (SamplerRig& s, float zoom)
     {
         return s.page->createComponentSnapshot (s.page->getLocalBounds(), true, zoom);
+    }
+
+    // Saves the page at zoom 1.0 under the name, and at 1.3 with the zoom after the name.
+    // Returns the picture at 1.0, whose pixels are the page's own coordinates.
+    juce::Image saveSamplerPage (SamplerRig& s, const juce::String& name)
+    {
+        const auto image = draw (s, 1.0f);
+        saveSnapshot (image, name);
+
+        const float largerZoom = 1.3f;
+        const auto larger = draw (s, largerZoom);
+        const auto bounds = s.page->getLocalBounds();
+        EXPECT_EQ (larger.getWidth(), juce::roundToInt (largerZoom * (float) bounds.getWidth()));
+        EXPECT_EQ (larger.getHeight(), juce::roundToInt (largerZoom * (float) bounds.getHeight()));
+        saveSnapshot (larger, name + "-" + juce::String (largerZoom, 1));
+        return image;
     }
 
     bool nearSamplerColour (juce::Colour a, juce::Colour b, int tolerance = 12)
@@ -67,14 +83,13 @@
 TEST (UiSamplerRender, MissingAndEmpty)
 {
     SamplerRig s;
-    saveSnapshot (draw (s, 1.0f), "sampler-page-empty");
+    saveSamplerPage (s, "sampler-page-empty");
     EXPECT_FALSE (s.overlay().isVisible());
 
     s.addSample ("gone", "Gone.wav", "Bass", "/Bass/gone.wav", 0.5, false);
     s.choose (1);
     ASSERT_TRUE (s.view().isSampleMissing());
-    const auto image = draw (s, 1.0f);
-    saveSnapshot (image, "sampler-page-missing");
+    const auto image = saveSamplerPage (s, "sampler-page-missing");
     // The two buttons in the accent colour.
     EXPECT_TRUE (nearSamplerColour (image.getPixelAt (20 + 105 + 5, 40 + 51 + 3), juce::Colour (0xfffcc400)));
     EXPECT_TRUE (nearSamplerColour (image.getPixelAt (20 + 195 + 5, 40 + 51 + 3), juce::Colour (0xfffcc400)));
